Several tests of the block readers pass even when the records contain wrong values. The test with 5000 stations claims that a shifted column would show, yet it compares two stations per record and gives stations 1000 columns apart the same value. The regression tests compare the text form mainly with the binary form, so a mistake common to both forms goes unnoticed, and the test of consecutive binary blocks looks at a single year. These tests should compare the full records with the data that was written, and a reader that returns neither a record nor an end must fail instead of hanging the test.

The tests concerned write known data to a file and read it back in blocks. Their weakness is in what they compare afterwards. They check counts, offsets and a few selected fields, so a reader that returns the right number of records with wrong contents can still pass. I want each of them to compare the records with the data they were written from.

The wide station test has two separate faults. The first is the encoding of the values: `h * 10000 + i % 1000` repeats after every 1000 stations. For hour 1, station 1 and station 1001 are both written as 10001, although the comment says that a shifted column would show. A shift by exactly 1000 columns would leave the encoded values looking correct.

The second fault is that the loop looks at `r.values[1]` and `r.values[n]` and at nothing in between. Suppose the reader damages one number in the middle of a line without changing the number of columns, so that station 2500 of hour 1 holds 0. Both present comparisons still pass, since the first and the last station are correct. This matters here because the test exists to make lines cross the boundaries of the read buffer, and such a boundary can fall on any column.

Writing `h * 10000 + i` solves the first fault. With 5000 stations, `i` stays below 10000, so hour and station together determine a distinct value. Hour 1 then gives 10001 for station 1, 11001 for station 1001 and 15000 for station 5000. The largest value is 23 * 10000 + 5000 = 235000, which is still far below 2^24, so exact float comparison stays justified and the limit of 1e9 still lets the values through. The comment that names 230999 has to be corrected as well.

For the second fault I compare all stations of each record inside the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a line damaged from some column onwards would otherwise print thousands of failures. The message names the hour and the station, so the first wrong value is enough to locate the problem. In the example above, the test now stops at station 2500 and reports 0 where 12500 is expected.

The same loop has two smaller gaps. It runs until `b.ended` is true, so a reader that returns a count of 0 without reporting the end would keep it running forever. It also leaves a block at the first empty record without asking whether that record belongs there. The closing empty record is part of the count, so each block has at least one record, and I can assert a count above 0. When an empty record turns up, it has to be the last one of its block, and that block has to report the end. With 23 records in blocks of five this holds for the fifth block, which brings three records and the empty one.

On the regression side, `ExpectSameRecord` compares a text record with a binary record. That shows agreement, but not correctness. If both paths exchanged `a2` and `a3`, a record written with `a2` = 3 and `a3` = 4 would come back as 4 and 3 from both files, and the comparison would pass. The extra checks next to it look at `c0` and `cy` of the start record and at `a1`, `year` and `h2` in the block, so they do not catch this exchange either.

The rows from which the files are built are already in the test, so they are the natural reference. I could add more single-field checks, but that would repeat numbers from the table and leave the next gap to be found by hand. Instead, `RowOf` turns a record into a `RegressionRow`, and `ExpectRow` compares that with an expected row. `ExpectSameRecord` then becomes a call of `ExpectRow` with the second record converted, and its two parallel field lists disappear. The field order is stated once for records, so the comment at the struct has to name `RowOf` instead of `ExpectSameRecord`. In the example, parameter 3 is then 4 against an expected 3, and the check fails.

Comparing the binary record with the table is enough, because the existing comparison already ties the text record to the binary one. I keep that comparison, including the one for the closing empty records, which have no row in the table. The block reader leaves the year as stored, which the existing check for 103 confirms, so the last row can be compared without applying the year rule. The start search probably does apply that rule, but the start record here has the year 2003, which the rule should leave unchanged.

The missing values need one thought. The rows hold missing parameters as -10000, and the existing check of `bb[1].a1` expects the same value back for a limit of 9999. The marker for that limit is -9999 - 1 = -10000, so a row can be compared directly with the decoded record and needs no special case. Exact comparison is also right for the other parameters, because the binary form stores their bit patterns.

The test of consecutive binary blocks is the weakest one for content. After its first call it checks the count, the end flag and the offset 152, but no field of either record. After the second call it checks the count and the year 103 of the second record. A reader that returned the first record of the file twice in the first block would pass as long as the offset advanced. I compare both records of both blocks with rows 0 to 3. I also expect the offset 4 * 76 = 304 after the second block, since the position has to lie behind the fourth record for the following call to find nothing.

All other existing checks stay in place, and none of the new ones asks for behaviour beyond the documented reading path. When a parameter is wrong, the failure message contains the date of the expected row next to the parameter number, so a failure in a block of several records can be traced to the right row. The readers themselves need no change for this, and I expect the tests to pass with them as they are.

@@ -64,7 +64,7 @@
 }
 
 // The order of p is a1, b1, h1, a2, b2, h2, a3, b3, c0, cx, cy. The text header and
-// ExpectSameRecord use the same order, so all three have to change together.
+// RowOf use the same order, so all three have to change together.
 struct RegressionRow {
     int64_t y, m, d, h;
     float p[11];
@@ -106,17 +106,35 @@
     return s;
 }
 
-// Compares exactly, without a tolerance, because both forms have to yield the same floats.
+// Lists the fields of a record in file order, so that it can be compared with the row it was
+// written from.
+RegressionRow RowOf(const RegressionRecord& r) {
+    return {r.year,
+            r.month,
+            r.day,
+            r.hour,
+            {r.a1, r.b1, r.h1, r.a2, r.b2, r.h2, r.a3, r.b3, r.c0, r.cx, r.cy}};
+}
+
+// Compares exactly, without a tolerance, because both forms have to yield the floats of the row.
+// Missing values stand in the rows as -10000, the marker for the nodata magnitude 9999, and need
+// no special case.
+void ExpectRow(const RegressionRecord& record, const RegressionRow& expected) {
+    const RegressionRow r = RowOf(record);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.m, expected.m);
+    EXPECT_EQ(r.d, expected.d);
+    EXPECT_EQ(r.h, expected.h);
+    // A failure names the position in file order: parameter 0 is a1, parameter 10 is cy.
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(r.p[k], expected.p[k])
+            << "parameter " << k << " of " << expected.y << " " << expected.m << " " << expected.d
+            << " " << expected.h;
+}
+
+// Shows that two records agree, not that they are right; ExpectRow does that.
 void ExpectSameRecord(const RegressionRecord& a, const RegressionRecord& b) {
-    EXPECT_EQ(a.year, b.year);
-    EXPECT_EQ(a.month, b.month);
-    EXPECT_EQ(a.day, b.day);
-    EXPECT_EQ(a.hour, b.hour);
-    // Listing the fields in file order lets a failure name the position: parameter 0 is a1,
-    // parameter 10 is cy.
-    const float pa[11] = {a.a1, a.b1, a.h1, a.a2, a.b2, a.h2, a.a3, a.b3, a.c0, a.cx, a.cy};
-    const float pb[11] = {b.a1, b.b1, b.h1, b.a2, b.b2, b.h2, b.a3, b.b3, b.c0, b.cx, b.cy};
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(pa[k], pb[k]) << "parameter " << k;
+    ExpectRow(a, RowOf(b));
 }
 
 }  // namespace
@@ -481,9 +499,10 @@
     text += "\nlabels\n";
     for (int h = 0; h < 24; ++h) {
         text.append("2003 1 1 ").append(std::to_string(h));
-        // Encodes hour and station in the value, so a shifted column or row would show. Station
-        // 5000 gives 5000 % 1000 = 0, hence 10000 for hour 1.
-        for (int i = 1; i <= n; ++i) text.append(" ").append(std::to_string(h * 10000 + i % 1000));
+        // Encodes hour and station in the value, so a shifted column or row would show. The
+        // station number stays below 10000, so no value occurs twice: station 5000 gives 15000
+        // for hour 1.
+        for (int i = 1; i <= n; ++i) text.append(" ").append(std::to_string(h * 10000 + i));
         text += "\n";
     }
     TempDir dir;
@@ -498,20 +517,31 @@
     int expectedHour = 1;
     bool ended = false;
     while (!ended) {
-        // The limit of 1e9 keeps the large test values, up to 230999, from being replaced by the
+        // The limit of 1e9 keeps the large test values, up to 235000, from being replaced by the
         // missing marker. With blocks of five, four full blocks bring 20 records, and the fifth
         // brings the last three and the empty one.
         const BlockRead b = ReadStationBlock(file, 0, n, 1e9f, offset, line, buffer, 5, out);
+        // Each block holds at least the empty record. A reader that returned neither a record nor
+        // the end would otherwise keep this loop running forever.
+        ASSERT_GT(b.count, 0);
         for (int k = 1; k <= b.count; ++k) {
             // The empty record is included in the count but holds no data, so it has to be caught
-            // before the values are compared.
-            if (buffer[static_cast<std::size_t>(k)].IsEmpty()) break;
+            // before the values are compared. Its one valid place is the end of the last block.
+            if (buffer[static_cast<std::size_t>(k)].IsEmpty()) {
+                EXPECT_TRUE(b.ended);
+                EXPECT_EQ(k, b.count);
+                break;
+            }
             const StationRecord& r = buffer[static_cast<std::size_t>(k)];
             ASSERT_EQ(r.hour, expectedHour);
             // The values stay far below 2^24, up to which a float holds every integer, so exact
-            // equality is justified.
-            EXPECT_EQ(r.values[1], static_cast<float>(expectedHour * 10000 + 1));
-            EXPECT_EQ(r.values[n], static_cast<float>(expectedHour * 10000 + n % 1000));
+            // equality is justified. All stations are compared, because a piece of the reader can
+            // end at any column; the first wrong value ends the test, so that a damaged line does
+            // not print thousands of failures.
+            for (int i = 1; i <= n; ++i) {
+                ASSERT_EQ(r.values[i], static_cast<float>(expectedHour * 10000 + i))
+                    << "hour " << expectedHour << ", station " << i;
+            }
             ++expectedHour;
         }
         ended = b.ended;
@@ -581,6 +611,7 @@
     // The start record comes back with the search result, because the returned offset already lies
     // behind it and the next block will not contain it.
     ExpectSameRecord(t.record, b.record);
+    ExpectRow(b.record, kRegressionRows[1]);
     EXPECT_EQ(b.record.c0, 1.0f);
     EXPECT_EQ(b.record.cy, -0.002f);
     // The start is the second record, so reading continues at byte 152, where the third begins.
@@ -597,6 +628,10 @@
     EXPECT_TRUE(br.ended);
     for (int k = 1; k <= 3; ++k)
         ExpectSameRecord(tb[static_cast<std::size_t>(k)], bb[static_cast<std::size_t>(k)]);
+    // Agreement alone would hide a mistake that both forms share, such as two exchanged fields, so
+    // the records are also compared with the rows they were written from.
+    ExpectRow(bb[1], kRegressionRows[2]);
+    ExpectRow(bb[2], kRegressionRows[3]);
     EXPECT_EQ(bb[1].a1, -10000.0f);
     EXPECT_EQ(bb[2].year, 103);  // as stored; the year rule makes it 2003
     EXPECT_EQ(bb[2].h2, 200.0f);
@@ -615,9 +650,14 @@
     EXPECT_EQ(r.count, 2);
     EXPECT_FALSE(r.ended);
     EXPECT_EQ(offset, 152);
+    ExpectRow(buffer[1], kRegressionRows[0]);
+    ExpectRow(buffer[2], kRegressionRows[1]);
     r = ReadRegressionBlock(file, false, 9999, offset, line, buffer, 2, out);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(buffer[2].year, 103);
+    EXPECT_EQ(offset, 4 * 76);
+    ExpectRow(buffer[1], kRegressionRows[2]);
+    ExpectRow(buffer[2], kRegressionRows[3]);
     r = ReadRegressionBlock(file, false, 9999, offset, line, buffer, 2, out);
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.ended);
